The board option tests leave gaps around SetProp. The check that SetProp runs the selected backlight again covers only the third backlight and reads the ticket colour from a single label. No test changes the colours after SetProp has already put one set on the board, so a widget that keeps its old colour would go unnoticed. Please cover all three backlights, check the ticket colour on all 40 labels there and in the repeated-call test, and test that later colours replace earlier ones and that going back restores the same board image. Existing checks must stay as strict.

SetProp is the one call that carries the look options to the board, and an operator can change those options many times in a session. The fixture writes its values once, for example 0x00010203 into DigitBackColor, and the tests then look at what arrives. That proves the first transfer. It says little about a later transfer over a look that is already in place, or about backlights other than the one a test happens to choose.

The backlight test shows the narrowness most clearly. It clicks Option4[2], puts imgRes[0] in place behind the panel's back, calls SetProp and expects on2 again. Afterwards it reads the text colour of lblSeiriNum[3] and no other label. The repeated-call test ends in the same style, with lblSeiriNum[7] standing for all the tickets.

Take a concrete fault. Suppose SetProp coloured labels 1 to 11 and forgot the rest. With the third backlight selected, label 3 would hold 0x00708090 and the present check would pass, although label 12 still had an older colour. Checked over 1 to 40, the same fault fails and the message names ticket 12. The cost is one small loop, so I see no reason to sample.

I put that loop into the fixture as expectTicketColour, because three tests need it with different colours. It takes the expected ColorRef as an argument instead of reading TicketNumberColor back from the settings. If it read the settings, a SetProp that damaged the options and then applied the damaged values would satisfy it, whereas a literal in the test cannot drift along with the program.

For the backlights I loop over the three states and repeat the existing idea in each: click, note the picture, replace it, call SetProp, and expect the noted picture back. The picture I put in between can no longer be imgRes[0], because that is probably exactly what the first backlight shows, and the check would then prove nothing there. A plain image in a colour that belongs to none of the states works for all of them.

I compare with the picture noted after the click, not with a fixed entry of imgRes, for a reason. The test is about SetProp running the selected choice again, not about how a choice finds its picture. The old comparison with on2 is stricter, though, and must not be lost. The loop therefore ends on the third state, and after it the picture is still compared with on2.

The second state needs a picture of its own. The board is built with only the face picture for imgRes[0], so imgRes[1] is probably empty until something fills it. I store a plain image there, just as the test already does for imgRes[2], so that the click has something to show whatever the handler does with an empty store.

The first state is probably already selected when the loop begins, since the fixture's board shows the first ticket colour without any click. Clicking a selected button is harmless here. Whether or not the handler runs again, the picture noted afterwards is the one that belongs to this state, and SetProp has to bring it back once the stray image has replaced it.

The other gap is a change of colours on a board that already has a look. A widget could take a colour the first time and ignore later ones, for instance through a guard that redraws only once, and the first test would still pass on the digits. So I add a test that applies the fixture's look, writes new colours into the options and calls SetProp again. DigitBackColor goes from 0x00010203 to 0x00A3A2A1, and each of the 40 digits and both clock digits must report the new value together with its new unlit and lit colours.

The same test covers the stop name's two colours and its font mode, which goes to 0. It also expects Degit[9] to show "230" still, because a change of colours should redraw a value and not clear it. Property checks alone could pass while the painting lags behind, so the board's image must also differ from the one grabbed under the first look.

The way back is the strongest part. I copy the whole Settings object before changing anything, assign it back, call SetProp, and require the board's image to equal the first one. Any colour that sticks in a visible widget then shows up as a differing pixel, even if its property reads correctly. Settings is a plain value type, so copying and assigning it is enough, and the session goes on using the same object.

I leave TicketNumberStyle and the zero padding unchanged in the later look. Which text another style produces is not something the present checks establish, and guessing at it would make the test fragile. The colours and the font mode have values that can be read back directly, so expectations on them follow from what SetProp is for.

With the digit colours now checked in two tests, the three comparisons would stand four times over. I move them into expectDigitColours, which takes one digit and the three expected colours, and the first test uses it for the fare digits and for the clock. The values stay 0x00010203, 0x00111213 and 0x00212223, and the per-ticket trace around the fare digits remains, so a failure there still tells which one is wrong. A helper that walked over all the digits itself would be shorter to call, but it would force both tests into the same trace text.

Two comments have to follow. The fixture's note on TicketNumberColor mentions only Option4[1] and Option4[2], while the loop now relies on the first entry as well, so it should state the rule for every index. The description at the top speaks only of a repeated call that must change nothing, and it now has to mention the call that follows a further change. The backlight test names std::array itself, so I include its header directly instead of relying on another one to bring it in.

@@ -2,7 +2,8 @@
  * Checks that SetProp carries the look options of a session over to the board's widgets. The
  * fixture changes the options before each test but does not apply them; the tests call SetProp
  * themselves, some after choosing a backlight on the panel. They then read colours, texts and
- * pictures back from the board, and a repeated call must change nothing.
+ * pictures back from the board. A repeated call must change nothing, and a call after a further
+ * change of the options must replace the earlier look.
  */
 #include "board/Form1.h"
 #include "controls/ChimeiCtl_B.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,7 @@
         o.AutoTicketNumbers = 2; // the grey check box still shows them
         o.TicketNumberStyle = 5;
         o.TicketNumberZeroPad = 1;
-        // One colour for each backlight choice; the tests below expect the second with Option4[1]
-        // and the third with Option4[2].
+        // One colour for each backlight choice; the tests below expect entry i with Option4[i].
         o.TicketNumberColor = {0x00102030, 0x00405060, 0x00708090};
         o.DigitBackColor = 0x00010203;
         o.DigitUnlitColor = 0x00111213;
@@ -49,6 +51,20 @@
         s->Board().Degit[9]->SetValue(int16_t(230));
     }
     Form1 &board() { return s->Board(); }
+    // Looks at all 40 tickets, so that a single label left in an old colour is found.
+    void expectTicketColour(ColorRef colour)
+    {
+        for (int n = 1; n <= 40; ++n) {
+            const QPalette palette = board().lblSeiriNum[size_t(n)]->palette();
+            EXPECT_EQ(palette.color(QPalette::WindowText), rgb(colour)) << "ticket " << n;
+        }
+    }
+    static void expectDigitColours(const M_Degit *d, ColorRef back, ColorRef unlit, ColorRef lit)
+    {
+        EXPECT_EQ(d->BackColor(), back);
+        EXPECT_EQ(d->BaseForeColor(), unlit);
+        EXPECT_EQ(d->DegitForeColor(), lit);
+    }
 
     test::TestSession s;
 };
@@ -65,16 +81,10 @@
         QLabel *label = board().lblSeiriNum[size_t(n)];
         EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(label->palette().color(QPalette::WindowText), rgb(0x00102030));
-        M_Degit *d = board().Degit[size_t(n)];
-        EXPECT_EQ(d->BackColor(), 0x00010203u);
-        EXPECT_EQ(d->BaseForeColor(), 0x00111213u);
-        EXPECT_EQ(d->DegitForeColor(), 0x00212223u);
+        expectDigitColours(board().Degit[size_t(n)], 0x00010203, 0x00111213, 0x00212223);
     }
-    for (M_Degit *clock : board().TimeDegit) {
-        EXPECT_EQ(clock->BackColor(), 0x00010203u);
-        EXPECT_EQ(clock->BaseForeColor(), 0x00111213u);
-        EXPECT_EQ(clock->DegitForeColor(), 0x00212223u);
-    }
+    for (const M_Degit *clock : board().TimeDegit)
+        expectDigitColours(clock, 0x00010203, 0x00111213, 0x00212223);
     EXPECT_EQ(board().ChimeiCtl->BackColor(), 0x00313233u);
     EXPECT_EQ(board().ChimeiCtl->ForeColor(), 0x00414243u);
     EXPECT_EQ(board().ChimeiCtl->FontMode(), 1);
@@ -96,19 +106,66 @@
     EXPECT_TRUE(board().ChimeiCtl->FontBold());
 }
 
+TEST_F(BoardOptions, LaterOptionsReplaceTheEarlierLook)
+{
+    s->SetProp();
+    const QImage before = board().grab().toImage();
+    const Settings earlier = s->OptionValues();
+
+    Settings &o = s->OptionValues();
+    o.TicketNumberColor[0] = 0x00908070;
+    o.DigitBackColor = 0x00A3A2A1;
+    o.DigitUnlitColor = 0x00B3B2B1;
+    o.DigitLitColor = 0x00C3C2C1;
+    o.ChimeiBackColor = 0x00D3D2D1;
+    o.ChimeiForeColor = 0x00E3E2E1;
+    o.ChimeiFontMode = 0;
+    s->SetProp();
+    expectTicketColour(0x00908070);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("digit " + std::to_string(n));
+        expectDigitColours(board().Degit[size_t(n)], 0x00A3A2A1, 0x00B3B2B1, 0x00C3C2C1);
+    }
+    for (const M_Degit *clock : board().TimeDegit)
+        expectDigitColours(clock, 0x00A3A2A1, 0x00B3B2B1, 0x00C3C2C1);
+    EXPECT_EQ(board().ChimeiCtl->BackColor(), 0x00D3D2D1u);
+    EXPECT_EQ(board().ChimeiCtl->ForeColor(), 0x00E3E2E1u);
+    EXPECT_EQ(board().ChimeiCtl->FontMode(), 0);
+    EXPECT_EQ(board().Degit[9]->shownText(), "230");
+    EXPECT_NE(board().grab().toImage(), before);
+
+    // Back to the earlier options: a colour that stuck anywhere on the board shows in the image.
+    o = earlier;
+    s->SetProp();
+    EXPECT_EQ(board().grab().toImage(), before);
+}
+
 TEST_F(BoardOptions, SetPropRunsTheSelectedBacklightAgain)
 {
     QImage on2(691, 249, QImage::Format_RGB32);
     on2.fill(QColor(10, 200, 30));
     board().imgRes[2] = on2;
-    s->Panel().Option4[2]->click();
+    QImage on1 = on2;
+    on1.fill(QColor(200, 10, 30));
+    board().imgRes[1] = on1;
+    // Belongs to none of the backlights.
+    QImage stray = on2;
+    stray.fill(QColor(30, 10, 200));
 
-    // Puts another picture in place behind the panel's back; only a new run of the selected
-    // backlight can bring the green one back.
-    board().SetPicture(board().imgRes[0]);
-    s->SetProp();
+    const std::array<ColorRef, 3> ticketColour {0x00102030, 0x00405060, 0x00708090};
+    for (size_t state = 0; state < ticketColour.size(); ++state) {
+        SCOPED_TRACE("backlight " + std::to_string(state));
+        s->Panel().Option4[state]->click();
+        const QImage chosen = board().Picture();
+        // Puts the stray picture in place behind the panel's back; only a new run of the
+        // selected backlight can bring the chosen one back.
+        board().SetPicture(stray);
+        s->SetProp();
+        EXPECT_EQ(board().Picture(), chosen);
+        expectTicketColour(ticketColour[state]);
+    }
+    // The loop ends on the third backlight, so the green picture is the one in place.
     EXPECT_EQ(board().Picture(), on2);
-    EXPECT_EQ(board().lblSeiriNum[3]->palette().color(QPalette::WindowText), rgb(0x00708090));
 }
 
 TEST_F(BoardOptions, SecondSetPropLeavesTheBoardAsTheFirst)
@@ -124,7 +181,7 @@
     EXPECT_EQ(board().grab().toImage(), once);
     EXPECT_EQ(board().lblSeiriNum[1]->text(), label1);
     EXPECT_EQ(board().lblSeiriNum[1]->font(), font1);
-    EXPECT_EQ(board().lblSeiriNum[7]->palette().color(QPalette::WindowText), rgb(0x00405060));
+    expectTicketColour(0x00405060);
     // Neither the click nor the two calls may have raised a message box.
     EXPECT_TRUE(s.msgBox.shown.empty());
 }
